The encoded-stream test reads an SCC file into an `EncodedStream` and checks little more than the number of chunks. A reader that ignored the start time it is given would pass, because the start is always zero. Chunk times are not compared, the streams are not decoded to captions, and no stream is cut to a time range. Please cover these cases for the example SCC file: chunk times relative to the given start, limiting a stream to a range, and decoding the streams read from SCC and MCC to captions. Hosts rely on all three.

The second test reads `in.scc` through `OpenCaptionFile` into an `EncodedStream`, expects 40 chunks, writes the stream as SCC and as MCC, and reads the MCC file into a second stream. The SCC bytes are compared with `mExample`. For the stream read from MCC, the checks are the count of 40 and the 608-only flavour. The byte comparison is strong, but it exercises one combination of arguments, and the count says nothing about when a chunk belongs.

The clearest gap is the start time. Both calls to `ReadAndDecodeCaptionsStream` pass `kTickTime_Zero`. The interface promises times of "file time minus `start`", and with a zero start the subtraction has no effect. A reader that dropped the argument, or added it instead of subtracting it, would give the same 40 chunks and the same SCC bytes.

The next gap is decoding. The stream offers `ConvertToCaptioningDataModel`, which is how a host gets from encoded data to captions without going back to the file. Neither stream in the test is ever decoded. A program that links only the shared libraries should be able to do this, so it fits the purpose that the header comment of the file states.

The third gap is `ConstrainData`, which keeps the chunks with begin <= time < end. Half-open ranges go wrong at their ends, so I want a check that touches both ends: a chunk exactly at the begin must stay, and a chunk exactly at the end must go.

The first and the third of these need the times of the chunks. `EncodedStream` has no accessor for the whole list of times, but `GetNextDataChunk` finds the first chunk strictly after a time and writes that chunk's time back. A small fixture helper, `ChunkTicks`, therefore starts one tick before `GetTimeOfFirstChunk` and walks until the call returns false. Starting at the first chunk's own time would skip that chunk. An empty stream reports the unset time of -400000 s and has nothing after it, so the walk gives an empty vector.

I return the times as `std::int64_t` ticks and not as `TickTime`. On a mismatch gtest prints the values it compares, and for `TickTime` that would use an output operator which is declared but not defined inline in its header. This test is meant to link only the two shared libraries, so I prefer not to depend on whether that operator is available to it. `GetTicks` is a constexpr member, and plain integers print well.

The steps for opening, validating and reading a stream already appear twice in the test, and the new cases need them several more times. I move them into `ReadStream`, which takes the file and a start that defaults to zero. It returns a value, so it has to use `EXPECT` where the test used `ASSERT`. Each of those failures still fails the test. If there is no reader, the helper returns an empty stream, so the caller does not dereference a null pointer and its own count check fails too.

For the start time I use two values. The first is the time of the first chunk, which is what a host would pass to make a clip begin at zero. Under the new lines the first expected tick is then 0, and every other chunk moves by the same amount. The second is minus thirty frames at 29.97. One such frame is 8475667200 ticks, so thirty are 254270016000 ticks, and every chunk must come out that much later than in the file. The second value makes the test useful even if the example happened to begin at zero.

To see the difference, take a reader that ignores `start`. Under the present lines it yields 40 chunks and the test passes. Under the new lines, the read with a start of -254270016000 ticks would give the unshifted times, while the expected vector has 254270016000 added to each, so the comparison fails. I choose a whole number of frames so that the expectation stays on frame boundaries and tests only the subtraction.

For the range, I first constrain the stream from its first chunk to one tick past its last. That has to keep all 40 chunks, and the SCC file written from the result must still equal the example. Then I constrain it to the range from the chunk at index 10 up to the chunk at index 30. The result must be exactly the 20 times at indices 10 to 29. An inclusive end would leave 21 chunks, and an exclusive begin would leave 19 that start at index 11.

I do not write the shortened stream to a file. Its first chunk falls in the middle of whatever the example holds there, and what a writer should produce for such a fragment is not something I can derive from the interface. The membership of the range follows directly from the documented condition, so I pin down only that.

For decoding I expect a CC1 list with 3 captions from both streams. The example carries CC1 captions, and three is the number that the caption path of this fixture probably already expects, so decoding the same bytes by way of a stream should agree. The check sits in `ExpectThreeCaptions`, because the SCC stream and the MCC stream need the same assertions. It returns void, so it can use `ASSERT_NE` before dereferencing the track list and the caption list.

I also read `stream.scc` back and compare its chunk times with those of the stream it was written from. The bytes are already known to match the example, so this confirms that the written file serves as input again. I do not add the same comparison for MCC. The test sets no time display on that writer, and whether its default reproduces each tick exactly would have to be checked first. The count, the flavour and now the decoded captions cover that file.

Two comments need attention. The fixture comment says that the second test carries the chunks "without making captions". That stops being accurate once the streams are decoded, so it should say that the chunks are written without making captions first. The header comment should mention the time shift, the range and the decoding. The new code also uses `std::vector`, `std::int64_t` and `TickTime` directly, so I include `<vector>`, `<cstdint>` and `kivmediatypes/MediaTypes.h` explicitly.

@@ -1,32 +1,36 @@
 // SCC and MCC files through the registries, from a program that links only the two shared
 // libraries: read into captions and into an encoded stream, written from either, and read
-// again.
+// again. Streams are also read from a start of the caller's choice, cut to a range and decoded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
 #include "kivcaptioning/CaptioningFileRegistry.h"
 #include "kivcaptioning/CaptioningImportSettings.h"
 #include "kivcaptioning/EncodedStream.h"
+#include "kivmediatypes/MediaTypes.h"
 
 namespace kivcaptioning {
 namespace {
 
 using kivcore::filesupport::File;
+using kivmediatypes::TickTime;
 using kivmediatypes::TimeDisplay;
 
 // Each test runs in its own temporary folder, filled by SetUp with a copy of an example SCC file
 // and removed again by TearDown. The captions travel two ways: Read decodes a file into a track
-// list that a writer encodes again, and the second test carries the encoded chunks in an
-// EncodedStream without making captions. On both ways the SCC written must equal the example byte
+// list that a writer encodes again, and ReadStream fills an EncodedStream whose chunks are written
+// without making captions first. On both ways the SCC written must equal the example byte
 // for byte, while the MCC is read back and compared by what it holds. File names are resolved
 // against the folder, so FileNamed is of use once SetUp has made it.
 class ExportedCaptionDataFiles : public ::testing::Test {
@@ -71,6 +75,36 @@
     return tracks;
   }
 
+  // Read through the registry into chunks whose times count from `start`. Like Read, it reports a
+  // missing reader and then returns an empty result, so that the caller has something to check.
+  boost::intrusive_ptr<EncodedStream> ReadStream(const File& file,
+                                                 const TickTime& start = kivmediatypes::kTickTime_Zero) {
+    const boost::intrusive_ptr<EncodedStream> stream(new EncodedStream);
+    const auto reader = OpenCaptionFile(file, nullptr);
+    EXPECT_NE(reader, nullptr);
+    if (!reader) return stream;
+    EXPECT_TRUE(reader->IsValid());
+    EXPECT_TRUE(reader->ReadAndDecodeCaptionsStream(*stream, start, 1920, 1080, nullptr));
+    return stream;
+  }
+  // The time of every chunk in ticks, in the order of the stream.
+  static std::vector<std::int64_t> ChunkTicks(const EncodedStream& stream) {
+    std::vector<std::int64_t> ticks;
+    DataChunkPtr chunk;
+    // GetNextDataChunk looks strictly after the time it is given, so the walk starts one tick
+    // before the first chunk.
+    TickTime time = stream.GetTimeOfFirstChunk() - TickTime(1);
+    while (stream.GetNextDataChunk(time, chunk)) ticks.push_back(time.GetTicks());
+    return ticks;
+  }
+  // The example holds three captions on CC1, whichever file its chunks were read from.
+  static void ExpectThreeCaptions(const EncodedStream& stream) {
+    const std::shared_ptr<CaptionTrackList> tracks = stream.ConvertToCaptioningDataModel(nullptr);
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_NE(tracks->GetCaptionList(kStreamFormat_608_CC1), nullptr);
+    EXPECT_EQ(tracks->GetCaptionList(kStreamFormat_608_CC1)->GetNumCaptions(), 3u);
+  }
+
   std::filesystem::path mFolder;
   std::string mExample;
 };
@@ -114,29 +148,56 @@
 }
 
 TEST_F(ExportedCaptionDataFiles, EncodedStreamsAreReadAndWritten) {
-  const auto reader = OpenCaptionFile(FileNamed("in.scc"), nullptr);
-  ASSERT_NE(reader, nullptr);
-  ASSERT_TRUE(reader->IsValid());
-  const boost::intrusive_ptr<EncodedStream> stream(new EncodedStream);
+  const auto stream = ReadStream(FileNamed("in.scc"));
   // The same 40 chunks are expected here and after the trip through MCC, so none may be dropped or
   // added on the way.
-  ASSERT_TRUE(reader->ReadAndDecodeCaptionsStream(*stream, kivmediatypes::kTickTime_Zero, 1920, 1080, nullptr));
   EXPECT_EQ(stream->GetNumberOfDataChunks(), 40u);
+  ExpectThreeCaptions(*stream);
 
   const auto scc = OpenCaptionFileForWrite(kCaptioningExportFormat_SCC, FileNamed("stream.scc"));
   ASSERT_TRUE(scc->EncodeAndWriteCaptionsFromStream(*stream));
   EXPECT_EQ(Bytes(FileNamed("stream.scc")), mExample);
+  EXPECT_EQ(ChunkTicks(*ReadStream(FileNamed("stream.scc"))), ChunkTicks(*stream));
 
   const auto mcc = OpenCaptionFileForWrite(kCaptioningExportFormat_MCC, FileNamed("stream.mcc"));
   ASSERT_TRUE(mcc->EncodeAndWriteCaptionsFromStream(*stream));
-  const auto mccReader = OpenCaptionFile(FileNamed("stream.mcc"), nullptr);
-  ASSERT_TRUE(mccReader->IsValid());
-  const boost::intrusive_ptr<EncodedStream> packets(new EncodedStream);
-  ASSERT_TRUE(mccReader->ReadAndDecodeCaptionsStream(*packets, kivmediatypes::kTickTime_Zero, 1920, 1080, nullptr));
+  const auto packets = ReadStream(FileNamed("stream.mcc"));
   EXPECT_EQ(packets->GetNumberOfDataChunks(), 40u);
   // The chunks started as SCC, which carries 608 data alone, and the stream read from the MCC file
   // has to report that.
   EXPECT_EQ(packets->Get708Flavor(), EncodedStream::kDataFormat708Flavor_608Only);
+  ExpectThreeCaptions(*packets);
+}
+
+TEST_F(ExportedCaptionDataFiles, ChunkTimesCountFromTheGivenStart) {
+  const std::vector<std::int64_t> fileTicks = ChunkTicks(*ReadStream(FileNamed("in.scc")));
+  ASSERT_EQ(fileTicks.size(), 40u);
+  const std::int64_t thirtyFrames = 30 * kivmediatypes::kFrameRate_29_97.GetTicksPerFrame();
+  // The first start brings the first chunk to time 0; the second, before the file's own zero, moves
+  // every chunk thirty frames later.
+  for (const std::int64_t start : {fileTicks.front(), -thirtyFrames}) {
+    std::vector<std::int64_t> expected = fileTicks;
+    for (std::int64_t& ticks : expected) ticks -= start;
+    EXPECT_EQ(ChunkTicks(*ReadStream(FileNamed("in.scc"), TickTime(start))), expected);
+  }
+}
+
+TEST_F(ExportedCaptionDataFiles, ConstrainedStreamKeepsItsBeginAndDropsItsEnd) {
+  const auto stream = ReadStream(FileNamed("in.scc"));
+  const std::vector<std::int64_t> ticks = ChunkTicks(*stream);
+  ASSERT_EQ(ticks.size(), 40u);
+
+  // One tick past the last chunk is enough to keep it, so the file written is still the example.
+  stream->ConstrainData(TickTime(ticks.front()), TickTime(ticks.back() + 1));
+  EXPECT_EQ(ChunkTicks(*stream), ticks);
+  const auto scc = OpenCaptionFileForWrite(kCaptioningExportFormat_SCC, FileNamed("whole.scc"));
+  ASSERT_NE(scc, nullptr);
+  ASSERT_TRUE(scc->EncodeAndWriteCaptionsFromStream(*stream));
+  EXPECT_EQ(Bytes(FileNamed("whole.scc")), mExample);
+
+  // Both ends lie exactly on a chunk: the one at the begin stays, the one at the end goes.
+  stream->ConstrainData(TickTime(ticks[10]), TickTime(ticks[30]));
+  EXPECT_EQ(ChunkTicks(*stream), std::vector<std::int64_t>(ticks.begin() + 10, ticks.begin() + 30));
 }
 
 }  // namespace
